The distribution tests check cumulative probabilities only at a few hand-picked points. A wrong value between those points, or below a uniform interval's lower bound, would go unnoticed. `normal_cdf` is never called directly, and its documented error bound is not checked against an independent calculation. The cases with parameter vectors of unequal length always make the second vector the shorter one.

Please check all four kinds across a range of ordinary queries against exact probabilities, hold `normal_cdf` to its documented accuracy, and cover a shorter first vector for Normal, LogNormal and Uniform. The existing exact checks must stay.

The present table pairs one distribution with one query point and a list of expected probabilities. That suits special answers such as NaN, an empty interval or a far tail. It is weak evidence for the ordinary range, because each case says nothing about the neighbouring queries. An error that shows only between the chosen points passes the table.

Uniform shows this most clearly. `UniformInsideAndAtTheBounds` queries at 1 and expects 0.25, 0 and 1 for the intervals from 0 to 4, from 1 to 3 and from 0 to 1. The bare quotient of `x` minus low over high minus low already gives those three numbers. `InfiniteQuery` guards the upper side, but none of the Uniform cases puts the query strictly below a lower bound. A result of -0.25 for the interval from 0 to 4 at `x` = -1 would therefore go undetected.

The normal kinds have a different gap. Their expected values, such as 0.8413447361676363 at one deviation, are figures of the approximation itself. They pin the implementation to its own output, which is useful against accidental drift, but they do not say how far that output is from the true probability. The header documents an absolute error below 1.5e-7 for the error function, and a test should hold the code to that figure using an independent source.

I could add more rows with literal expected values, but that scales badly: every row needs digits worked out somewhere else, and the points stay sparse. I prefer a second table whose rows give a distribution, a range of queries, a slot count and a tolerance. The expected value then comes from a small set of `exact` overloads, one for each variant. `std::visit` on `variant()` picks the overload, so the parameters are written once and cannot disagree with the reference.

The references use the standard library: `std::erfc` for Normal and LogNormal, `std::expm1` for Exponential, and a clamped quotient for Uniform. `std::erfc` does not share the coefficients of the formula under test, so an error in one of them cannot cancel out in the comparison. For a normal query one deviation above the mean, the reference gives about 0.8413447461 and the table's figure is 0.8413447361676363. The difference is about 1e-8, which is inside the bound. At `x` = -1 the Uniform reference for the interval from 0 to 4 is -0.25 clamped to 0, so an unclamped result would now fail.

The tolerances differ by kind for a reason. Normal and LogNormal get 1.5e-7, the documented figure. The probability is half of one plus the error function, so its error should be about half of that, and the full bound leaves room for rounding. Exponential and Uniform involve no approximation, so they get 1e-12, which absorbs a different order of rounding and little else. The exact comparisons in the first table stay as they are, because they catch small drift that a tolerance hides.

The ranges need some care. The LogNormal sweep starts at 0.25, because its reference takes the logarithm of the query and the table already covers zero and below. The Exponential sweep starts at zero and includes a rate of zero, where the probability stays 0 throughout. The Uniform sweep runs from -1 to 5, which reaches outside both of its intervals on each side. The Normal sweep runs from -6 to 6 with three different means and deviations, so a slot that reads its neighbour's parameters gives a visibly wrong answer. Each range is cut into 480 steps by an integer counter, so no rounding builds up from one point to the next and both ends are queried.

`normal_cdf` is a public function in the header, so I also want it tested without a distribution around it. At the mean the header promises 0.5000000005, and I check that with `EXPECT_DOUBLE_EQ`. Then I move the value from four deviations below a mean of 2 to four above it, for three deviations, and compare each result with the same reference. If an argument were swapped or the scaling were wrong, the cases with a nonzero mean and a deviation other than 1 would show it.

The unequal lengths belong in the first table, since they are single-point facts. `NormalShorterDeviations` and `UniformShorterHighs` both shorten the second vector, so code that took its length from the second vector alone would satisfy them. With one mean and two deviations, such code would return two slots where the header's rule gives one. I add the mirrored case for Normal, LogNormal and Uniform, and the existing length assertion then reports the mismatch. The LogNormal case queries at 1, because a query at zero keeps the length of the means and would not show the rule.

The sweep must check the result's length before it reads any slot, and at every query, so a distribution that answers with the wrong number of slots ends the case cleanly. Its failure messages should name the slot and the query, since one row now stands for hundreds of comparisons. The opening comment describes a single table compared exactly, so it has to mention the sweep and the direct check as well. Nothing outside the tests needs to change.

@@ -3,14 +3,19 @@
  * per-slot parameters, a query point and the expected probability of every slot, compared exactly,
  * with NaN matching NaN. The cases cover the four kinds at ordinary points, zero deviation, empty
  * intervals, far tails, NaN and infinite queries, and parameter vectors of unequal length.
+ * A second table sweeps each kind over a range of queries and compares every slot with the exact
+ * probability within a tolerance. `normal_cdf` is held to its documented error bound directly.
  */
 #include "channels/distribution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tallo {
@@ -23,6 +28,22 @@
 using LogNormal = VectorDistribution::LogNormal;
 using Exponential = VectorDistribution::Exponential;
 using Uniform = VectorDistribution::Uniform;
+
+// The absolute error that the header documents for the error function behind `normal_cdf`.
+constexpr double kNormalError = 1.5e-7;
+
+// The exact probability of slot `i`, from the standard library's functions and no approximation.
+double exact_normal(double value, double mean, double deviation) {
+    return 0.5 * std::erfc((mean - value) / (deviation * std::sqrt(2.0)));
+}
+double exact(const Normal& d, std::size_t i, double x) { return exact_normal(x, d.means[i], d.stds[i]); }
+double exact(const LogNormal& d, std::size_t i, double x) {
+    return exact_normal(std::log(x), d.log_means[i], d.log_stds[i]);
+}
+double exact(const Exponential& d, std::size_t i, double x) { return -std::expm1(-d.rates[i] * x); }
+double exact(const Uniform& d, std::size_t i, double x) {
+    return std::clamp((x - d.lows[i]) / (d.highs[i] - d.lows[i]), 0.0, 1.0);
+}
 
 // `expected` fixes the result's length as well as its values: Normal with three means and two
 // deviations expects two slots, while LogNormal at zero keeps the means' three.
@@ -71,6 +92,8 @@
         CdfCase{"NormalFarLowerTail", Normal{{100.0}, {1.0}}, 0.0, {0.0}},
         CdfCase{"NormalShorterDeviations", Normal{{0.0, 0.0, 0.0}, {1.0, 1.0}}, 1.0,
                 {0.8413447361676363, 0.8413447361676363}},
+        CdfCase{"NormalShorterMeans", Normal{{0.0}, {1.0, 1.0}}, 1.0, {0.8413447361676363}},
+        CdfCase{"LogNormalShorterMeans", LogNormal{{0.0}, {1.0, 1.0}}, 1.0, {0.5000000005}},
         CdfCase{"LogNormalAtZeroHasTheMeansLength", LogNormal{{0.0, 1.0, 2.0}, {1.0}}, 0.0, {0.0, 0.0, 0.0}},
         CdfCase{"LogNormalBelowZero", LogNormal{{0.0}, {1.0}}, -3.0, {0.0}},
         CdfCase{"LogNormalAtOneIsTheMedian", LogNormal{{0.0, 0.0}, {1.0}}, 1.0, {0.5000000005}},
@@ -82,6 +105,7 @@
         CdfCase{"UniformEmptyInterval", Uniform{{2.0, 2.0}, {2.0, 2.0}}, 2.0, {0.0, 0.0}},
         CdfCase{"UniformAboveAnEmptyInterval", Uniform{{2.0}, {2.0}}, 2.5, {1.0}},
         CdfCase{"UniformShorterHighs", Uniform{{0.0, 0.0}, {2.0}}, 1.0, {0.5}},
+        CdfCase{"UniformShorterLows", Uniform{{0.0}, {2.0, 4.0}}, 1.0, {0.5}},
         CdfCase{"NaNQueryNormal", Normal{{0.0}, {1.0}}, kNaN, {kNaN}},
         CdfCase{"NaNQueryLogNormal", LogNormal{{0.0}, {1.0}}, kNaN, {kNaN}},
         CdfCase{"NaNQueryExponential", Exponential{{1.0}}, kNaN, {kNaN}},
@@ -89,5 +113,55 @@
         CdfCase{"InfiniteQuery", Uniform{{0.0}, {1.0}}, kInf, {1.0}}),
     [](const auto& info) { return info.param.name; });
 
+// One distribution queried at evenly spaced points from `first` to `last`, both included.
+struct SweepCase {
+    std::string name;
+    VectorDistribution distribution;
+    double first;
+    double last;
+    std::size_t slots;
+    double tolerance;  // largest absolute difference from `exact`
+};
+
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
+
+class CdfSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(CdfSweep, StaysCloseToTheExactProbabilities) {
+    constexpr int kSteps = 480;
+    const SweepCase& c = GetParam();
+    for (int step = 0; step <= kSteps; ++step) {
+        const double x = c.first + (c.last - c.first) * step / kSteps;
+        const Vector result = c.distribution.cdf(x);
+        ASSERT_EQ(result.size(), c.slots) << "x = " << x;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            const double wanted = std::visit([&](const auto& d) { return exact(d, i, x); }, c.distribution.variant());
+            EXPECT_NEAR(result[i], wanted, c.tolerance) << "slot " << i << " at x = " << x;
+        }
+    }
+}
+
+// Only the normal kinds approximate; the others may differ from `exact` by rounding alone.
+INSTANTIATE_TEST_SUITE_P(
+    Distributions, CdfSweep,
+    ::testing::Values(
+        SweepCase{"Normal", Normal{{0.0, 1.0, -2.0}, {1.0, 0.5, 3.0}}, -6.0, 6.0, 3, kNormalError},
+        SweepCase{"LogNormal", LogNormal{{0.0, 1.0}, {1.0, 0.5}}, 0.25, 8.25, 2, kNormalError},
+        SweepCase{"Exponential", Exponential{{0.0, 0.5, 2.0}}, 0.0, 10.0, 3, 1e-12},
+        SweepCase{"Uniform", Uniform{{0.0, 1.0}, {4.0, 3.0}}, -1.0, 5.0, 2, 1e-12}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(NormalCdf, StaysWithinItsErrorBound) {
+    EXPECT_DOUBLE_EQ(normal_cdf(2.0, 2.0, 3.0), 0.5000000005);
+    for (const double deviation : {0.5, 1.0, 3.0}) {
+        // Half a deviation per step, from four below the mean to four above it.
+        for (int step = -8; step <= 8; ++step) {
+            const double value = 2.0 + 0.5 * step * deviation;
+            EXPECT_NEAR(normal_cdf(value, 2.0, deviation), exact_normal(value, 2.0, deviation), kNormalError)
+                << "value " << value << ", deviation " << deviation;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallo
